In the payroll result JSON writer, what a column reads and how its value is formatted are decided in separate places. One place resolves the column name, and a second one inside the row loop works out again which field applies. A column set up inconsistently compiles and then reads through a null member pointer. The derived columns EKFARK, OTURUM and OTRUCR have yet another path of their own. Each column's source and format should be settled together, once, with derived columns written the same way as monthly ones. The JSON must stay byte for byte the same, because later tools read it.

The awkward part is the contract between `Column` and the row loop. `Column` has a `Kind`, seven member pointers that default to null, and an `index`, and only some combinations of these make sense. The rules for valid combinations live in comments: for amounts the writer tests `amount`, then `items`, and otherwise reads `deductions`, and for text two null name pointers mean that the column is TUR or YIL.

`buildColumns` knows exactly what each column is when it matches the name, but it has to encode that knowledge into those fields. The `switch` in `resultRowsJson` then decodes it for every cell of every row. A new sort of column therefore touches the enum, the struct, a branch in `buildColumns` and a case in the loop, and the compiler cannot tell whether the four agree.

The failure mode is unpleasant. If a branch sets `Kind::Amount2` and forgets its pointer, the conditional expression in the loop falls through to `deductions`, which is null, and dereferencing a null member pointer is undefined behaviour. A text column that forgets its pointer is quieter still: it falls into the last `else` and writes the year under the wrong key. The present branches all set what they need, so this is a weakness of the design and not a wrong result today.

TUR and YIL show the same problem on a small scale. `buildColumns` matches both names in one branch and only records `Kind::Text`, so the loop has to compare `c.name` with TUR again for each row in order to tell them apart. That decision belongs where the name is first matched.

The derived columns are the third path. They are resolved into `extra`, a separate vector of pointers to optional amounts, and a second inner loop writes them with its own copy of the key layout: comma, newline, four spaces, quoted name, colon. It also relies on `extra[i]` and `derived[i]` staying in step. If somebody changes the indentation of the monthly keys, the derived keys keep the old one.

I want a `Column` to be a name plus a `write` function that takes the output buffer and the row. Each branch of `buildColumns` then assigns a small lambda that reads the field and appends it in the right format. `Kind`, the nullable pointers and `index` have no remaining purpose, and the row loop shrinks to separator, key text and `write`.

A `std::variant` with one alternative per source is the obvious alternative, and it would also rule out the inconsistent combinations. However, it needs a named type for each source and a visitor that formats each of them, so reading and formatting would still sit in two places. Lambdas are shorter here, and they let most branches name the field directly, as in `row.KAZ[slot]`, instead of going through a pointer to an array member. `std::function` also lets closures with different captures share one vector.

The price is an indirect call per cell in place of a `switch` followed by null tests. I expect that to be close to neutral, but I have no measurement for it, and the engine bench that already calls `resultRowsJson` is the place to check. Any allocation that a `std::function` needs for its captures happens while the columns are set up, not per row.

Lifetimes need care, because the monthly table is a static and outlives the call to `buildColumns`. No lambda may capture `name`, `it` or `c` by reference. I copy the member pointer out with `amount = *it`, copy `decimals` and `rate` by value, and compute `slot` in the capture, so the closures do not depend on how long the hash lives. If a future branch forgets to assign `write`, calling it throws `std::bad_function_call`, which is a defined and visible failure.

For the derived columns I keep the static table for the monthly ones and start each call from a copy of it, to which the requested derived columns are appended. The copy is made once per call and does not grow with the number of rows. An unknown derived name still throws the same `std::logic_error` while this list is being put together, before a row is written. A name that is asked for twice still gives two columns, since each occurrence appends its own.

Take KAZA3 on a row whose third item name is "  Ek ders  ". At present the column gets `Kind::Text`, `itemNames` set to `&R::KAZA` and `index` 2, and the loop finds `itemNames` non-null and appends the trimmed text cut to 15 characters, which gives "Ek ders" in quotes. With the new lines the lambda captures `slot` 2 and passes `row.KAZA[2].trimmed().left(15)` to `appendText`, so the cell is identical. EKMAT still reaches `appendAmount` with 4 decimals and MAAS with 2; the number is simply captured instead of being derived from the kind.

Now take a council payroll that asks for OTURUM and OTRUCR on a row where OTURUM is empty. Today the second loop writes a comma, the newline and indent, the quoted name, and then `value_or(Money())` with two decimals, which is a quoted zero amount. With the new lines OTURUM is an ordinary entry after the last monthly column: the loop writes the comma because `i` is above 0, then the prepared key text, and the lambda appends the same `value_or(Money())` with two decimals. The bytes match because the key text has the same newline, four-space indent, quoted name and colon.

`buildColumns` now calls `appendAmount` and `appendText` from inside its lambdas, and both are defined further down, so they need declarations ahead of it. I prefer two declarations to moving the functions, because their bodies do not change. The opening comment of the file describes the member pointer and `Kind` scheme and has to describe the `write` function instead, and `<functional>` becomes a direct include.

The public signatures do not change, so the command line tool and the loaders for difference and council payrolls call it as before. A test should pin the whole text for one row with a distinct value in every field: four decimals for EKMAT and ACIKKES, an unquoted VEROR, TUR and YIL as strings, and the first and last slots of KAZ, KAZA, KES and KESA. A second case should request OTURUM and OTRUCR with one of them empty, and a third should check that an unknown derived name throws. Distinct values matter, because the likeliest slip in this kind of rewrite is a lambda that names a neighbouring field.

@@ -1,17 +1,17 @@
 /*
  * Turns monthly result rows into a JSON array written by hand into one QByteArray. buildColumns
- * resolves each name from monthlyColumns into a Column holding a member pointer and a Kind.
- * resultRowsJson keeps that table in a function-local static and walks it for every row, with the
- * key text of each column built once per call. Each cell is formatted by kind: keys as bare
- * integers, text through appendText, rates through shortestDecimal, and amounts through
- * appendAmount. Derived columns, when asked for, are resolved per call and written after the
- * monthly ones.
+ * resolves each name from monthlyColumns into a Column whose write function reads the field and
+ * appends it in its format: keys as bare integers, text through appendText, rates through
+ * shortestDecimal, and amounts through appendAmount. resultRowsJson keeps that table in a
+ * function-local static, appends the derived columns asked for to a copy of it, and calls write
+ * for every cell, with the key text of each column built once per call.
  */
 #include "resultjson.h"
 
 #include "money.h"
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -22,31 +22,17 @@
 
 using results::ResultRow;
 
-// The kind decides both which member pointer of Column is read and how the value is written: Key
-// as a bare integer, Text as an escaped string, Amount2 and Amount4 as quoted decimals with 2 or 4
-// places, Rate through shortestDecimal.
-enum class Kind { Key, Text, Amount2, Amount4, Rate };
-
-/// How one column is read from a row. Built once; a large run writes millions of cells.
+// Defined below; the write functions set up in buildColumns call them.
+void appendAmount(QByteArray &out, Money m, int decimals);
+void appendText(QByteArray &out, const QString &text);
+
+/// One column of the output: its name and how its cell is written.
 struct Column {
     QString name;
-    Kind kind;
-    // For amount kinds, amount is set for single named amounts; otherwise items or deductions is
-    // set, with index picking the slot. The writer tests amount, then items, and otherwise reads
-    // deductions.
-    Money ResultRow::*amount = nullptr;
-    std::array<Money, 10> ResultRow::*items = nullptr;
-    std::array<Money, 5> ResultRow::*deductions = nullptr;
-    // For Text columns; when both name pointers are null, the column is TUR or YIL and is taken
-    // from the row key by name.
-    std::array<QString, 10> ResultRow::*itemNames = nullptr;
-    std::array<QString, 5> ResultRow::*deductionNames = nullptr;
-    double ResultRow::*rate = nullptr;
-    // Points into results::RowKey, not into the row, because PKOD, BKOD, AY and PKAYNO are read
-    // from row.key.
-    int results::RowKey::*key = nullptr;
-    // Zero-based slot in the array pointer that is set: KAZ3 gives 2, KESA5 gives 4.
-    std::size_t index = 0;
+    // Reads the value from the row and appends it as JSON. Field and format are chosen together
+    // when the name is resolved, so the row loop needs to know neither. It outlives the resolving
+    // code and must capture by value.
+    std::function<void(QByteArray &out, const ResultRow &row)> write;
 };
 
 // Every monthly column must match one branch, or std::logic_error is thrown. A name added to the
@@ -75,7 +61,7 @@
     };
     std::vector<Column> columns;
     for (const QString &name : monthlyColumns()) {
-        Column c{name, Kind::Key};
+        Column c{name, {}};
         // Gives the number after prefix, or 0 when the name does not start with it or the rest is
         // not an integer. For example, "KAZ7" with "KAZ" gives 7, and "KAZA7" with "KAZ" gives 0
         // because "A7" does not parse.
@@ -86,40 +72,42 @@
             return ok ? n : 0;
         };
         // The four key columns are integers in RowKey and are written unquoted.
-        if (name == QLatin1String("PKOD") || name == QLatin1String("BKOD") || name == QLatin1String("AY") ||
-            name == QLatin1String("PKAYNO")) {
-            c.kind = Kind::Key;
-            c.key = name == QLatin1String("PKOD")   ? &results::RowKey::PKOD
-                    : name == QLatin1String("BKOD") ? &results::RowKey::BKOD
-                    : name == QLatin1String("AY")   ? &results::RowKey::AY
-                                                    : &results::RowKey::PKAYNO;
-        } else if (name == QLatin1String("TUR") || name == QLatin1String("YIL")) {
-            // Has no pointer; resultRowsJson tells TUR from YIL by the column name.
-            c.kind = Kind::Text;
+        if (name == QLatin1String("PKOD")) {
+            c.write = [](QByteArray &out, const R &row) { out += QByteArray::number(row.key.PKOD); };
+        } else if (name == QLatin1String("BKOD")) {
+            c.write = [](QByteArray &out, const R &row) { out += QByteArray::number(row.key.BKOD); };
+        } else if (name == QLatin1String("AY")) {
+            c.write = [](QByteArray &out, const R &row) { out += QByteArray::number(row.key.AY); };
+        } else if (name == QLatin1String("PKAYNO")) {
+            c.write = [](QByteArray &out, const R &row) { out += QByteArray::number(row.key.PKAYNO); };
+        } else if (name == QLatin1String("TUR")) {
+            c.write = [](QByteArray &out, const R &row) { appendText(out, results::kindCode(row.key.TUR)); };
+        } else if (name == QLatin1String("YIL")) {
+            c.write = [](QByteArray &out, const R &row) { appendText(out, row.key.YIL); };
         } else if (name == QLatin1String("VEROR") || name == QLatin1String("VEROR1")) {
-            c.kind = Kind::Rate;
-            c.rate = name == QLatin1String("VEROR") ? &R::VEROR : &R::VEROR1;
+            // Rates are written unquoted, unlike amounts.
+            const auto rate = name == QLatin1String("VEROR") ? &R::VEROR : &R::VEROR1;
+            c.write = [rate](QByteArray &out, const R &row) { out += shortestDecimal(row.*rate).toLatin1(); };
         } else if (const auto it = amounts.constFind(name); it != amounts.constEnd()) {
             // EKMAT and ACIKKES keep four decimals in the output; every other mapped amount is
             // rounded to two.
-            c.kind = name == QLatin1String("EKMAT") || name == QLatin1String("ACIKKES") ? Kind::Amount4 : Kind::Amount2;
-            c.amount = *it;
+            const int decimals = name == QLatin1String("EKMAT") || name == QLatin1String("ACIKKES") ? 4 : 2;
+            c.write = [amount = *it, decimals](QByteArray &out, const R &row) {
+                appendAmount(out, row.*amount, decimals);
+            };
         } else if (const int n = numbered("KAZA"); n >= 1 && n <= 10) {
-            c.kind = Kind::Text;
-            c.itemNames = &R::KAZA;
-            c.index = std::size_t(n - 1);
+            // Item and deduction names are trimmed and cut to 15 characters before escaping.
+            c.write = [slot = std::size_t(n - 1)](QByteArray &out, const R &row) {
+                appendText(out, row.KAZA[slot].trimmed().left(15));
+            };
         } else if (const int n = numbered("KESA"); n >= 1 && n <= 5) {
-            c.kind = Kind::Text;
-            c.deductionNames = &R::KESA;
-            c.index = std::size_t(n - 1);
+            c.write = [slot = std::size_t(n - 1)](QByteArray &out, const R &row) {
+                appendText(out, row.KESA[slot].trimmed().left(15));
+            };
         } else if (const int n = numbered("KAZ"); n >= 1 && n <= 10) {
-            c.kind = Kind::Amount2;
-            c.items = &R::KAZ;
-            c.index = std::size_t(n - 1);
+            c.write = [slot = std::size_t(n - 1)](QByteArray &out, const R &row) { appendAmount(out, row.KAZ[slot], 2); };
         } else if (const int n = numbered("KES"); n >= 1 && n <= 5) {
-            c.kind = Kind::Amount2;
-            c.deductions = &R::KES;
-            c.index = std::size_t(n - 1);
+            c.write = [slot = std::size_t(n - 1)](QByteArray &out, const R &row) { appendAmount(out, row.KES[slot], 2); };
         } else {
             // Reached for any name that matches no branch, including numbered names out of range
             // such as KES6.
@@ -211,17 +199,23 @@
 // Unknown derived names throw before any output is built. Repeated names are written twice.
 QByteArray resultRowsJson(const std::vector<ResultRow> &rows, const QStringList &derived)
 {
-    static const std::vector<Column> columns = buildColumns();
-    std::vector<std::optional<Money> ResultRow::*> extra;
+    static const std::vector<Column> monthly = buildColumns();
+    // The derived columns follow the monthly ones, in the order given.
+    std::vector<Column> columns = monthly;
     for (const QString &name : derived) {
+        std::optional<Money> ResultRow::*amount = nullptr;
         if (name == QLatin1String("EKFARK"))
-            extra.push_back(&ResultRow::EKFARK);
+            amount = &ResultRow::EKFARK;
         else if (name == QLatin1String("OTURUM"))
-            extra.push_back(&ResultRow::OTURUM);
+            amount = &ResultRow::OTURUM;
         else if (name == QLatin1String("OTRUCR"))
-            extra.push_back(&ResultRow::OTRUCR);
+            amount = &ResultRow::OTRUCR;
         else
             throw std::logic_error("payroll compute JSON: not a derived payroll's column " + name.toStdString());
+        // An empty derived amount is written as 0.
+        columns.push_back({name, [amount](QByteArray &out, const ResultRow &row) {
+                               appendAmount(out, (row.*amount).value_or(Money()), 2);
+                           }});
     }
     // Each key's text (newline, four-space indent, quoted name, colon) is built once per call, so
     // writing a cell is a single append. Names go through toLatin1.
@@ -240,42 +234,10 @@
         out += firstRow ? "\n  {" : ",\n  {";
         firstRow = false;
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            const Column &c = columns[i];
             if (i > 0)
                 out += ',';
             out += keys[i];
-            switch (c.kind) {
-            case Kind::Key:
-                out += QByteArray::number(row.key.*c.key);
-                break;
-            case Kind::Text:
-                // Item and deduction names are trimmed and cut to 15 characters before escaping.
-                if (c.itemNames)
-                    appendText(out, (row.*c.itemNames)[c.index].trimmed().left(15));
-                else if (c.deductionNames)
-                    appendText(out, (row.*c.deductionNames)[c.index].trimmed().left(15));
-                else
-                    appendText(out, c.name == QLatin1String("TUR") ? results::kindCode(row.key.TUR) : row.key.YIL);
-                break;
-            case Kind::Rate:
-                // Rates are written unquoted, unlike amounts.
-                out += shortestDecimal(row.*c.rate).toLatin1();
-                break;
-            case Kind::Amount2:
-            case Kind::Amount4: {
-                // Tests amount, then items, and otherwise reads deductions, matching how
-                // buildColumns sets exactly one of them for amount kinds.
-                const Money m = c.amount ? row.*c.amount : c.items ? (row.*c.items)[c.index] : (row.*c.deductions)[c.index];
-                appendAmount(out, m, c.kind == Kind::Amount4 ? 4 : 2);
-                break;
-            }
-            }
-        }
-        for (std::size_t i = 0; i < extra.size(); ++i) {
-            // derived[i] names extra[i] because extra was filled in the order of derived, and any
-            // name that fails to resolve has already thrown.
-            out += ",\n    \"" + derived[qsizetype(i)].toLatin1() + "\": ";
-            appendAmount(out, (row.*extra[i]).value_or(Money()), 2);
+            columns[i].write(out, row);
         }
         out += "\n  }";
     }
